When a source row expands into several period sets, `write_row_block` keeps a full copy of that row's output cells for every set until the whole block is written. With daily expansion, one row can become thousands of output rows, so a block holds the same hashed and sealed texts many times over, and memory grows with the number of days times the row's width. A block should hold the cells that a source row's output rows share just once. The rows written, their order, the failures returned and the `written` count must stay as they are.

In `write_row_block`, the parallel loop builds `cells` for a source row, gets its `sets`, and then runs `OutputRow row = cells` once per set before pushing the result onto `built[i]`. Those copies all stay alive until the writing loop has gone through the block, because `built` belongs to the function. An `OutputCell` can own several strings, such as the hash, the token and the sealed source value, so each copy is a deep one for protected columns. Only the period cells at the end of the row differ between the copies.

The cost depends on the expansion. A block is normally 20,000 source rows, and daily expansion gives one set per calendar day, up to a limit of 100,000 days. Take a source row with 40 shared cells and 365 sets of three period cells. Today `built[i]` ends up with 365 rows of 43 cells, which is 14,600 shared cells of which 14,560 are duplicates. If I keep the shared cells once next to the sets, the same source row holds 40 cells plus its 365 small sets.

The code already contains the pattern I want. `write_source_row` appends one set's cells to `scratch`, writes the row, and calls `scratch.resize(base)` so that the next set starts from the shared cells again. It never copies the row. The block can do the same on the calling thread after the parallel phase, provided that phase leaves behind the shared cells and the sets instead of finished rows.

Writing that loop a second time inside `write_row_block` would leave two versions of a slightly delicate sequence, in which the cut has to happen before the error check. I therefore move it into one function, `write_period_rows`, which both routes call. The routes differ in how they count: `write_source_row` returns the number of rows, while the block adds to `block.written` as rows go out. A counter passed by reference serves both. It is incremented only after a successful write, so it is also right when a later row fails.

I considered writing the block in smaller slices, which would also limit memory. That breaks the promise that a row whose cells cannot be built leaves nothing written, because an early slice would already be out when a later one fails. Keeping the whole build phase ahead of the first write preserves that promise, and the loop over `failed` still runs before any output. The sets themselves still occupy memory for the whole block, but each output row needs its own values, so they are not duplicates.

The move shifts some work: `add_period_cells` now runs on the calling thread instead of in the pool. It takes the set by non-const reference, so it can probably move the texts rather than copy them, and it handles only the few cells of one set. Against that, the pool no longer makes a deep copy per output row. The first append to `built[i]` may reallocate its vector once. Later sets reuse the capacity, since `resize` to a smaller size does not give it up.

Output order and content do not change. Each row is still the shared cells followed by one set's cells, source rows go out in index order, and sets go out in list order. An empty list from `ctx.expand` is still replaced by one empty set before anything is stored, so such a row is written once. When `ctx.expand` is unset, the block still stores a single empty set and passes it to `add_period_cells`, exactly as it does now.

Failure is the case to check by example. Suppose the first source row has three sets, the second has one, and the writer refuses the third output row. Today `block.written` goes up by 2, the writer's text comes back, and `block.rows.clear()` is not reached. With the new loop, `write_period_rows` increments the counter twice, cuts the third set's cells off, and returns the error, and the block returns it before clearing its rows. In `write_source_row` the same input still leaves `scratch` at its shared cells and returns the failure. On success its counter equals `sets.size()`, which is what it returns today.

A test should give both routes the same rows, with an expansion that returns zero, one and several sets, and require identical bytes. A second should use a sink that fails partway through one source row's sets, then check `written`, the error text and that the block keeps its rows. The comments about what `built` holds, and about which lists the tasks touch without a lock, have to follow the new layout.

@@ -2,7 +2,8 @@
  * Turns source rows into output rows by the same steps on two routes: column values, injected
  * cells, then the cells of each period set. `write_source_row` builds and writes one row in the
  * caller's scratch space, while `write_row_block` builds a whole block in parallel and then writes
- * it from the calling thread.
+ * it from the calling thread. A block holds the cells a source row's output rows share once, beside
+ * its period sets; a set's cells join them only while its output row is written.
  */
 #include "export/row_block.h"
 
@@ -10,6 +11,25 @@
 #include <tbb/parallel_for.h>
 
 namespace kv::exporter {
+
+// Writes one output row per set: the shared `cells` followed by the set's period cells, which are
+// taken out of `sets`. `written` goes up with each row that is out, so it is also right after a
+// failed write.
+static std::expected<void, std::string> write_period_rows(const ColumnPlan& plan, OutputRow& cells,
+                                                          std::vector<filter::ExtraValues>& sets, RowWriter& writer,
+                                                          std::uint64_t& written) {
+  const std::size_t base = cells.size();
+  for (auto& set : sets) {
+    add_period_cells(plan, set, cells);
+    auto w = writer.write_row(cells);
+    // Cuts off this set's period cells, so the next set starts from the shared ones; done before
+    // the error check, so `cells` is also restored after a failed write.
+    cells.resize(base);
+    if (!w) return std::unexpected(std::move(w.error()));
+    ++written;
+  }
+  return {};
+}
 
 std::expected<std::size_t, std::string> write_source_row(std::span<const std::string> fields, const RowBlockContext& ctx,
                                                          OutputRow& scratch, RowWriter& writer) {
@@ -23,24 +43,20 @@
   std::vector<filter::ExtraValues> sets = ctx.expand(fields);
   // An empty list would drop the row, so one empty set stands in and the row is written once.
   if (sets.empty()) sets.emplace_back();
-  const std::size_t base = scratch.size();
-  for (auto& set : sets) {
-    add_period_cells(ctx.plan, set, scratch);
-    auto w = writer.write_row(scratch);
-    // Cuts off this set's period cells, so the next set starts from the shared ones; done before
-    // the error check, so scratch is also restored after a failed write.
-    scratch.resize(base);
-    if (!w) return std::unexpected(w.error());
-  }
-  return sets.size();
+  std::uint64_t written = 0;
+  if (auto w = write_period_rows(ctx.plan, scratch, sets, writer, written); !w)
+    return std::unexpected(std::move(w.error()));
+  return written;
 }
 
 std::expected<void, std::string> write_row_block(RowBlock& block, const RowBlockContext& ctx, RowWriter& writer) {
   if (block.rows.empty()) return {};
-  // One list of output rows per source row, built in parallel; failures kept by row.
-  std::vector<std::vector<OutputRow>> built(block.rows.size());
-  // Each task touches only the entries of its own rows in `built` and `failed`, so no lock is
-  // needed.
+  // The shared cells and the period sets of each source row, built in parallel; failures kept by
+  // row.
+  std::vector<OutputRow> built(block.rows.size());
+  std::vector<std::vector<filter::ExtraValues>> period_sets(block.rows.size());
+  // Each task touches only the entries of its own rows in `built`, `period_sets` and `failed`, so
+  // no lock is needed.
   std::vector<std::optional<std::string>> failed(block.rows.size());
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, block.rows.size(), 64), [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t i = r.begin(); i != r.end(); ++i) {
@@ -53,22 +69,17 @@
       add_injected_cells(ctx.plan, cells);
       std::vector<filter::ExtraValues> sets = ctx.expand ? ctx.expand(fields) : std::vector<filter::ExtraValues>(1);
       if (sets.empty()) sets.emplace_back();
-      for (auto& set : sets) {
-        OutputRow row = cells;
-        add_period_cells(ctx.plan, set, row);
-        built[i].push_back(std::move(row));
-      }
+      built[i] = std::move(cells);
+      period_sets[i] = std::move(sets);
     }
   });
   for (auto& f : failed)
     if (f) return std::unexpected(std::move(*f));
-  for (const auto& rows : built)
-    for (const auto& row : rows) {
-      if (auto w = writer.write_row(row); !w) return std::unexpected(w.error());
-      // Counted row by row: after a failed write the block keeps its rows, and `written` includes
-      // those already out.
-      ++block.written;
-    }
+  // Counted row by row: after a failed write the block keeps its rows, and `written` includes
+  // those already out.
+  for (std::size_t i = 0; i != built.size(); ++i)
+    if (auto w = write_period_rows(ctx.plan, built[i], period_sets[i], writer, block.written); !w)
+      return std::unexpected(std::move(w.error()));
   block.rows.clear();
   return {};
 }
